The unit definitions here restate facts that are already stated elsewhere. The adapter's boot unit spells out the service's unit name and the adapter description by hand, although both have constants, so a rename would leave its Before= pointing at a unit that does not exist. The keeper text builds a complete service for a made-up program path just to obtain the control port's socket, and the TUN device path is written separately for each sandbox. Rework these definitions so that each such fact has one source. The generated unit texts and the public functions must stay exactly as they are.

Three units are defined here, and they have to agree with each other: the service, the socket that holds its control port, and the adapter's boot unit. The agreement currently rests on literals that happen to match. adapterUnitText writes "Before=tvxsvc.service" by hand although kTvxsvcUnitName is "tvxsvc", and its Description= line repeats the text of kAdapterDescription word for word. Nothing ties either line to its constant, so changing a constant would still compile and leave the boot unit with the old text.

The Before= line is the one that matters. systemd does not treat an ordering dependency on a nonexistent unit as an error; it simply has no effect. If kTvxsvcUnitName changed, the boot unit would still load and still create its adapter, but it would no longer be ordered before the service. Depending on timing, the service could then start before the adapter exists. A stale Description= is only cosmetic, but it has the same cause, so I want both lines to take their values from the constants.

The second problem is in tvxsvcKeeperText. It needs a SocketUnit, and the only way to get one today is to call tvxsvcUnit with "/usr/sbin/tvxsvc" and dereference the optional socket of the result. That path has no effect on the socket, but a reader has to check tvxsvcUnit to be sure of it. The function also receives a programPath of its own, which belongs to a different program, so two program paths sit side by side and only one of them counts.

The cause is that tvxsvcUnit does everything in one body. It fills a ServiceUnit positionally, with three empty braces at the end for members that it assigns afterwards, and it composes the sandbox and the socket inline. I prefer to give the sandbox and the control socket their own functions in the anonymous namespace. tvxsvcUnit then becomes a single initializer, and tvxsvcKeeperText asks for the socket directly. The socket function takes no arguments, which states plainly that the socket depends on neither the program path nor the display name.

For the initializers I use designated members, because adapterSandbox already does so and they suit structures made largely of string lists. Today the service's sandbox consists of four unlabelled lists, so swapping two of them would compile without complaint. With .capabilities, .addressFamilies, .devices and .writablePaths the meaning is visible at each list. The remaining ServiceSandbox members keep their defaults, including the umask of 0027, exactly as they do under the positional form. The designators have to follow the declaration order in the header, and they do.

The device path "/dev/net/tun" appears as a literal in both sandboxes. A file-local constant is enough to join them. LinuxTapOptions has a tunPath member with the same default, and I considered reading it from there. However, that member is an option which a caller may override at run time, and constructing an options object to fill a sandbox list would repeat the detour that I am removing from the keeper. The two sandboxes themselves stay separate, since the boot unit is deliberately much narrower than the service.

The obvious example is tvxsvcKeeperText("/bin/true"). At present it builds a whole service for "/usr/sbin/tvxsvc" and takes from it a socket named "tvxsvc" that listens on 127.0.0.1:43434 for both streams and datagrams. It passes that socket to keeperText with the quoted program path followed by " control-port 43434". Afterwards keeperText receives a socket with the same name, description and addresses, and the same command, so the returned text is identical. Only the throwaway service disappears.

For adapterUnitText("/bin/true") the present lines produce "Before=tvxsvc.service" from a literal. The new lines join "Before=", kTvxsvcUnitName and ".service", which gives the same characters, followed by the same blank line and [Service] section. The Description= line becomes kAdapterDescription followed by " %i", which again matches today's text. The difference shows only when a constant changes: if kTvxsvcUnitName were "tvxsvc2", the present code would still write "Before=tvxsvc.service", while the new code would write "Before=tvxsvc2.service".

Byte-for-byte equality matters because the package ships these texts, and vxsetup prints the service and socket texts from tvxsvcUnit. The public signatures therefore stay as they are, including the default description, and tvxsvcUnit still always sets its socket, since vxsetup dereferences it. The restart delay stays written out as 15 even though the structure's default is the same, so that the service's recovery does not silently follow a later change of that default.

The existing tests that compare unit texts should pass unchanged, and they are the main guard for this rework. A useful additional check would build the expected Before= line from kTvxsvcUnitName and the expected Description= line from kAdapterDescription, then look for both in the result of adapterUnitText. Another could compare tvxsvcKeeperText with keeperText called on the socket of tvxsvcUnit for an arbitrary program path, which would pin down that the keeper and the service describe the same socket. Neither check needs a running systemd.

@@ -9,33 +9,55 @@
 // /var/lib/vantrel, /run/vantrel.
 constexpr char kDirectoryName[] = "vantrel";
 
+// The TUN/TAP driver's device node, which both the service and the adapter's
+// boot unit open.
+constexpr char kTunDevice[] = "/dev/net/tun";
+
+ServiceSandbox tvxsvcSandbox() {
+    return ServiceSandbox{
+        // The TAP device, routes, addresses and the adapter's link; the DHCP
+        // client's packet socket.
+        .capabilities = {"CAP_NET_ADMIN", "CAP_NET_RAW"},
+        // Control channel and tunnel; rtnetlink and sock_diag; sd_notify,
+        // syslog and D-Bus; the DHCP client.
+        .addressFamilies = {"AF_UNIX", "AF_INET", "AF_INET6", "AF_NETLINK", "AF_PACKET"},
+        .devices = {kTunDevice},
+        // Where resolvconf keeps the lease's name servers, on machines that use it.
+        .writablePaths = {"/run/resolvconf"},
+    };
+}
+
+// The control port is held from boot, across restarts, so that no other
+// process can take it while the service is down.
+SocketUnit controlSocketUnit() {
+    const std::string port = "127.0.0.1:" + std::to_string(kTvxsvcControlPort);
+    return SocketUnit{
+        .name = kTvxsvcUnitName,
+        .description = std::string(kTvxsvcDisplayName) + " control port",
+        .listenStream = {port},
+        .listenDatagram = {port},
+    };
+}
+
 }  // namespace
 
 ServiceUnit tvxsvcUnit(const std::string& programPath, const std::string& description) {
-    ServiceUnit unit{kTvxsvcUnitName, description, programPath, 15, kDirectoryName, {}, {}, {}};
-    unit.sandbox = ServiceSandbox{
-        // The TAP device, routes, addresses and the adapter's link; the DHCP
-        // client's packet socket.
-        {"CAP_NET_ADMIN", "CAP_NET_RAW"},
-        // Control channel and tunnel; rtnetlink and sock_diag; sd_notify,
-        // syslog and D-Bus; the DHCP client.
-        {"AF_UNIX", "AF_INET", "AF_INET6", "AF_NETLINK", "AF_PACKET"},
-        {"/dev/net/tun"},
-        // Where resolvconf keeps the lease's name servers, on machines that use it.
-        {"/run/resolvconf"},
+    return ServiceUnit{
+        .name = kTvxsvcUnitName,
+        .description = description,
+        .programPath = programPath,
+        .restartDelaySec = 15,
+        .directoryName = kDirectoryName,
+        .sandbox = tvxsvcSandbox(),
+        // The tunnel's server is reached by name: start once the network is up.
+        .after = {"network-online.target"},
+        .socket = controlSocketUnit(),
     };
-    // The tunnel's server is reached by name: start once the network is up.
-    unit.after = {"network-online.target"};
-    // The control port is held from boot, across restarts, so that no other
-    // process can take it while the service is down.
-    const std::string port = "127.0.0.1:" + std::to_string(kTvxsvcControlPort);
-    unit.socket = SocketUnit{kTvxsvcUnitName, std::string(kTvxsvcDisplayName) + " control port", {port}, {port}};
-    return unit;
 }
 
 std::string tvxsvcKeeperText(const std::string& programPath) {
     return SystemdUnits::keeperText(
-        *tvxsvcUnit("/usr/sbin/tvxsvc").socket,
+        controlSocketUnit(),
         SystemdUnits::execPath(programPath) + " control-port " + std::to_string(kTvxsvcControlPort));
 }
 
@@ -50,7 +72,7 @@
     return ServiceSandbox{
         .capabilities = {"CAP_NET_ADMIN"},
         .addressFamilies = {"AF_NETLINK"},
-        .devices = {"/dev/net/tun"},
+        .devices = {kTunDevice},
         .writablePaths = {},
         .umask = 0077,
         .noIpTraffic = true,
@@ -63,15 +85,14 @@
 }  // namespace
 
 std::string adapterUnitText(const std::string& programPath) {
-    return std::string(
-               "[Unit]\n"
-               "Description=Vantrel Virtual Network Adapter %i\n"
-               "Before=tvxsvc.service\n"
-               "\n"
-               "[Service]\n"
-               "Type=oneshot\n"
-               "RemainAfterExit=yes\n"
-               "ExecStart=") +
+    // systemd ignores a Before= that names no unit: take the service's own name.
+    return std::string("[Unit]\nDescription=") + kAdapterDescription + " %i\nBefore=" + kTvxsvcUnitName +
+           ".service\n"
+           "\n"
+           "[Service]\n"
+           "Type=oneshot\n"
+           "RemainAfterExit=yes\n"
+           "ExecStart=" +
            SystemdUnits::execPath(programPath) + " adapter-boot %i\n" + SystemdUnits::sandboxText(adapterSandbox()) +
            "\n"
            "[Install]\n"
